The `json` command of consolidator-inspect can only print to the standard output, so keeping its result means redirecting it in the shell. The shell empties the destination before the program has looked at the database. A mistyped database name or a full disk then costs the JSON file that was there before.

Please add an option `--output FILE` that works with the existing flags and puts the result in place only once it is complete. Naming the database itself as FILE must be refused, and a file that cannot be written must be reported with the reason. Without the option, nothing changes.

`JsonCommand::show` has one destination, `console.out`. The export is handed that stream directly, and the `--section` branch passes the whole `console` to `showSection`, which probably writes to the same stream. The constructor offers `--pretty`, `--dwarf` and `--section`, and none of them says where the result goes. Anyone who wants a file therefore has to use shell redirection.

Redirection has an order of events that this command cannot influence. The shell truncates the destination first, then the program starts, and only then is the database read. `DatabaseCommand` reads the database before it calls `show`, and a file that is no database ends the command there. By that time the old JSON document is already gone.

The program already has a tool for this job. `FileReplacement` collects new content beside the old file and puts it in place on `commit()`, and without `commit()` the old content normally stays. A plain `std::ofstream` would take fewer lines, but it truncates on opening and would only move the shell's problem into the program. Writing a temporary file and renaming it by hand would repeat what `FileReplacement` documents, including its handling of symbolic links, owners and pipes.

`FileReplacement` hands out a descriptor, while `exportJson` wants a `std::ostream`. `openDescriptor` turns the descriptor into a C file, so what remains is a small stream buffer on top of it. `FileBuffer` sends everything through `xsputn`, and `overflow` passes its single character to the same function, so there is one place where a write can fail. It keeps no buffer of its own, because the C file already has one.

That one place also records the cause. When a write fails, the stream only turns bad, and the export may go on for a while before control returns to `show`. By then `errno` may hold something else. `FileBuffer` therefore remembers the `errno` of the first short write, and `finish()` flushes the C file, restores that value and says whether everything went out. The flush matters in its own right, since the last bytes may still sit in the C library's buffer, where an error would otherwise go unnoticed.

I do not want two versions of the command's logic. The present body of `show` becomes `print`, with the same `section_` branch and the same `exportJson` call. The new `show` either calls it with the console it was given or with a second `Console` whose `out` is the file and whose `err` is the original one. Messages therefore keep going to the error stream, and `--output` combines with `--pretty`, `--dwarf` and `--section` without further conditions. With no `--output`, `output_` is empty and `print` gets the original console, so that path behaves as it does today.

Consider `json --pretty accelerator.bin > model.json` where `accelerator.bin` is not a consolidated file. Today `model.json` has 0 bytes afterwards, because the shell has emptied it and `show` is never reached. With `json --pretty --output model.json accelerator.bin` the command ends at the same point, but nothing has opened `model.json` yet, so its old content is still there. If the database is good and the disk fills up halfway, `finish()` returns false with `ENOSPC`, `commit()` is not called, and the user reads `model.json: error: cannot be written:` followed by the system's text for that error.

The second input worth following is `json --output accelerator.bin accelerator.bin`. Taken literally, it would replace the debug database with a JSON rendering of itself, which nobody wants and which cannot be undone. After opening the replacement I ask `isTarget(database.path())`, which covers symbolic links as well as equal strings, and answer `accelerator.bin: error: is the database itself` with `Status::Unreadable`. Opening does not empty an existing file, so the database is still intact when the question is asked.

`print` can also return something other than `Status::Fine`, probably when there is no stored JSON section or when the file ends inside it. In those cases `show` passes the status on and does not commit, so half a section never takes the place of a complete document. A damaged database is different: the base class documents that the readable part is still shown and the status is `Unreadable`. That part goes into the file just as it would go to the terminal, which seems consistent to me.

There is one limit that I accept. Where no new file can be made in the directory, `FileReplacement` falls back to emptying the old file when writing begins, and a later failure then does cost its content. Pipes and devices are written to directly, which is what someone who names one expects. The comment at the top of the source therefore refers to `FileReplacement` instead of promising more than it delivers.

For failures I use `Status::Unreadable`, whose description already includes a file that cannot be written. The messages follow the form that `Command` prescribes, the file, then `error:`, then the reason, and the path goes through `printable`. The small helper copies the text for `errno` before it touches the error stream, because writing the first part of the message could overwrite it.

A test should pin down that `--output` gives byte for byte what the standard output gets without it, for the compact, pretty and `--section` forms, and that the standard output then stays empty. It should also check that an existing destination keeps its content when the input is no database and when `--section` finds no section, and that naming the database, directly or through a symbolic link, leaves it unchanged with status 2. A destination in a directory that does not exist should give one message and status 2 as well.

@@ -4,17 +4,27 @@
 //     consolidator-inspect json --pretty DB    the same, indented
 //     consolidator-inspect json --dwarf DB     with the DWARF blob's bytes
 //     consolidator-inspect json --section DB   the JSON section that is stored in the database
-
+//
+// With `--output FILE` any of these goes to that file instead, which is replaced when all is
+// written (see FileReplacement).
+
+#include "consolidated/FileHandle.h"
 #include "inspect/commands/Commands.h"
 #include "inspect/commands/DatabaseCommand.h"
 #include "inspect/export/JsonExport.h"
+#include "shared/FileReplacement.h"
 #include "shared/Printable.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 namespace consolidator::inspect {
 
@@ -67,6 +77,48 @@
     return Status::Fine;
 }
 
+/// Passes on what a stream is given to a C file, and remembers why that failed first.
+class FileBuffer final : public std::streambuf {
+public:
+    /// `file` is not owned and must outlive this buffer.
+    explicit FileBuffer(std::FILE* file) : file_(file) {}
+
+    /// Whether everything has gone out; errno says why not.
+    bool finish() {
+        if (std::fflush(file_) != 0 && error_ == 0) {
+            error_ = errno;
+        }
+        errno = error_;
+        return error_ == 0;
+    }
+
+protected:
+    int_type overflow(int_type character) override {
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize length) override {
+        const auto written = static_cast<std::streamsize>(
+            std::fwrite(bytes, 1, static_cast<std::size_t>(length), file_));
+        if (written < length && error_ == 0) {
+            error_ = errno;
+        }
+        return written;
+    }
+
+private:
+    std::FILE* file_;
+    int error_ = 0;
+};
+
+/// Says that the file at `path` cannot be written, for the reason in errno.
+Status unwritable(const std::string& path, Console& console) {
+    const std::string reason = std::generic_category().message(errno);
+    console.err << printable(path) << ": error: cannot be written: " << reason << '\n';
+    return Status::Unreadable;
+}
+
 class JsonCommand final : public DatabaseCommand {
 public:
     /// Adds the command to the command line.
@@ -79,6 +131,10 @@
     }
     Status show(const Database& database, Console& console) override;
 
+    /// Writes what was asked for to `console.out`.
+    Status print(const Database& database, Console& console) const;
+
+    std::string output_; ///< Empty for the standard output.
     bool pretty_ = false;
     bool withDwarf_ = false;
     bool section_ = false;
@@ -87,6 +143,8 @@
 JsonCommand::JsonCommand(CLI::App& commandLine)
     : DatabaseCommand(*commandLine.add_subcommand("json", "Print the content as JSON")) {
     CLI::App& command = *commandLine.get_subcommand("json");
+    command.add_option("--output", output_, "Write to this file, replacing it when all is written")
+        ->type_name("FILE");
     CLI::Option* const pretty = command.add_flag("--pretty", pretty_, "Indent it");
     CLI::Option* const dwarf =
         command.add_flag("--dwarf", withDwarf_, "With the bytes of the DWARF data, in Base64");
@@ -96,7 +154,7 @@
         ->excludes(dwarf);
 }
 
-Status JsonCommand::show(const Database& database, Console& console) {
+Status JsonCommand::print(const Database& database, Console& console) const {
     if (section_) {
         return showSection(database, console);
     }
@@ -107,6 +165,35 @@
     return Status::Fine;
 }
 
+Status JsonCommand::show(const Database& database, Console& console) {
+    if (output_.empty()) {
+        return print(database, console);
+    }
+    FileReplacement replacement;
+    if (!replacement.open(output_)) {
+        return unwritable(output_, console);
+    }
+    if (replacement.isTarget(database.path())) {
+        console.err << printable(output_) << ": error: is the database itself\n";
+        return Status::Unreadable;
+    }
+    const FileHandle file = openDescriptor(replacement.begin());
+    if (!file) {
+        return unwritable(output_, console);
+    }
+    FileBuffer buffer(file.get());
+    std::ostream out(&buffer);
+    Console toFile{.out = out, .err = console.err};
+    const Status status = print(database, toFile);
+    if (status != Status::Fine) {
+        return status; // without commit(), so that no half document replaces a whole one
+    }
+    if (!buffer.finish() || !replacement.commit()) {
+        return unwritable(output_, console);
+    }
+    return Status::Fine;
+}
+
 } // namespace
 
 std::unique_ptr<Command> makeJsonCommand(CLI::App& commandLine) {
